The test that runs logger.exe and the viewer's window on one file covers an operator who watches the newest samples. It never covers one who looks back at earlier samples while the run goes on. We want a test of that: the view must stay where it was put while the file grows, and the status must go on counting the samples that arrive. Going to the end must show the newest samples and follow them again, up to the last one in the file after Stop. The present test must keep all its checks.

The present test opens the logger's file in the viewer, waits until the window has samples, and then watches the view move on with the file. After Stop it compares what the window shows with a `Recording` opened afresh. In all of this the view reaches the last sample, because nothing in the test moves it.

An operator often does something else during a run, namely zooms in on something that happened a moment ago and studies it while the logger records on. `PlotControl` documents what should happen then. A view that reaches the last sample follows a growing recording, so one that ends earlier should stay put, and the End key goes to the newest samples and follows them. Nothing here checks that against a file which another process is really writing.

The first obstacle is how the test measures growth. `SamplesShown` does the timers' work (a poll, then ticks until the worker is done, then the waiting messages) and returns `window.Plot().Last()`. That is the end of the view. It equals the number of samples only while the view follows the file.

Take a window that holds 5000 samples with the view set to [100, 900). `SamplesShown` returns 900. If the file then gains 1200 samples, it still returns 900, so a loop that waits for this value to increase would run into the hang deadline although everything works. With the new `SamplesHeld`, the same two looks give 5000 and 6200, while `First()` and `Last()` can be checked separately to be still 100 and 900.

So I split the work from the answer. `TakeIn` does what the timers do and returns nothing, `SamplesShown` calls it and returns the end of the view as before, and `SamplesHeld` calls it and returns `Shown()->WordCount()`. The present test keeps calling `SamplesShown` and gets the same value from the same steps. `Shown()` is null while no recording is shown, so `SamplesHeld` may be called only after the file has been opened, which the new test makes sure of first.

I considered reading the count back from the status text instead, since `Says` already looks there. That would make the status both the measurement and the thing being judged. Taking the count from the recording and then asking `Says` whether the status agrees keeps the two apart.

The second obstacle is the set-up. Starting logger.exe in a scratch folder, finding its form, pressing Go, waiting for the file and opening it takes up the beginning of the present test, and the wait after Stop takes a few lines more. Copying all that into a second test would leave two versions to keep in step. A fixture named `LoggerAndViewer` suits this better, and the existing test keeps its full name when `TEST` becomes `TEST_F`.

`SetUp` is the right place for the first steps because a failed `ASSERT_TRUE` there keeps the test body from running, so no test goes on without a form or a file. `Open` and `Stop` are ordinary member functions, and a fatal failure in one of them returns only from that function. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a window that never gets samples or a run that never ends still stops the test, with the same messages as today.

The order of the fixture's members matters. `scratch_` comes before `logger_`, because the child process is started in that folder. Destruction runs the other way, so a logger that is still running is ended before its folder is removed. The new test relies on this and does not close the logger's window itself, since the present test already judges that the logger ends after `WM_CLOSE`. `com_` is a member too, and as the window is a local of each test body, COM outlives it.

The new test first waits until the window holds more than 2000 samples. Without that, a span of [100, 900) could reach the end of a file that has only just begun, and the view would then rightly follow. With more than 2000 samples held, the end of the view at 900 is clearly short of the newest one. Starting at 100 rather than 0 also tells a view that stayed from one that was reset to show everything, which starts at 0.

Then the loop looks again and again until the count has increased three times, as the present test does for the following view. On each look it checks that the view is still [100, 900) and that the status gives the count just taken. It also stops at the first failed check, so a view that moves is reported once and not repeated until the deadline.

Next the test presses End through `PlotControl::Key`, with no modifiers and no pointer. The last count taken, `held`, is still the current one at that moment because nothing polls in between, so `Last()` must equal it at once. If `held` is 7000, `Last()` changes from 900 to 7000. To show that the view follows and has not merely jumped, the test then waits for `SamplesShown` to go beyond `held`, for example to 7600. Here `SamplesShown` is the right measure, since the end of the view is exactly what is in question.

After `Stop` the test compares the end of the view with the `WordCount()` of a `Recording` opened afresh, and checks that the status names the same number. That covers the samples the logger writes while it drains its buffers, for a view that followed, left and came back. I leave out a pixel comparison, because the present test already makes one for the whole file. I also do not say where the view begins after End: the documentation promises the newest samples, and how wide the view is then is a matter for the plot's own tests.

The present test loses nothing by this. It still compares the file's size before and after, still draws the fresh picture and still closes the logger's window; only the names of the form, the file and the process change to the fixture's members. The remark that the size stays as it is after the run moves to where the size is taken, and the comment at the top of the file gains a sentence on the view of earlier samples. The cost is that logger.exe is started a second time, which I accept because each test then has a folder and a run of its own.

@@ -2,7 +2,9 @@
 // has them: logger.exe records on the simulated board in a process of its
 // own, its file opened with the share modes its writer allows, while the
 // viewer's window opens the same file, follows it as it grows and, after
-// Stop, shows every sample the file holds, as a fresh look at it does.
+// Stop, shows every sample the file holds, as a fresh look at it does. A
+// view of earlier samples stays where it was put meanwhile, until the
+// operator goes to the end again.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -65,9 +67,9 @@
   return std::nullopt;
 }
 
-// What the window shows after its poll, once the worker is done with what
-// the poll found: the timers' work, done here.
-std::uint64_t SamplesShown(viewer::win32::ViewerWindow& window) {
+// Polls the window and waits until the worker is done with what the poll
+// found: the timers' work, done here.
+void TakeIn(viewer::win32::ViewerWindow& window) {
   window.Poll();
   EXPECT_TRUE(PollUntil([&] { return !window.IndexingNow(); }, testing_support::kHangDeadline,
                         [&] { window.IndexingTick(); }))
@@ -78,29 +80,60 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message != WM_QUIT) window.Dispatch(msg);
   }
+}
+
+// Where the view ends, once the window took in what the file gained.
+std::uint64_t SamplesShown(viewer::win32::ViewerWindow& window) {
+  TakeIn(window);
   return window.Plot().Last();
+}
+
+// How many samples the window then has of its open file, in view or not.
+std::uint64_t SamplesHeld(viewer::win32::ViewerWindow& window) {
+  TakeIn(window);
+  return window.Plot().Shown()->WordCount();
 }
 
 bool Says(const viewer::win32::ViewerWindow& window, std::uint64_t samples) {
   return StatusText(window).find("   " + std::to_string(samples) + " samples") != std::string::npos;
 }
 
-TEST(LoggerAndViewer, TheViewerFollowsTheLoggersFileAndShowsItWholeAfterStop) {
-  testing_support::ScratchDirectory scratch;
+// The logger already recording when a test begins: its window is up, Go is
+// pressed and the file is made.
+class LoggerAndViewer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(PollUntil([&] { return (form_ = FormOf(logger_.Pid())) != nullptr; })) << "no logger window";
+    // Go, with the window's first settings: All Channels at 100000 Hz.
+    Press(form_, IDOK);
+    ASSERT_TRUE(PollUntil([&] { return (file_ = LogIn(scratch_.Path())).has_value(); })) << "Go made no file";
+  }
+
+  // Opens the logger's file in `window` and waits for its first samples.
+  void Open(viewer::win32::ViewerWindow& window) {
+    ASSERT_TRUE(PollUntil([&] { return window.OpenFile(file_->string()) && SamplesShown(window) > 0; }))
+        << StatusText(window);
+  }
+
+  // Stop drains every buffer into the file and closes it before Go is
+  // offered again.
+  void Stop() {
+    Press(form_, IDCANCEL);
+    ASSERT_TRUE(PollUntil([&] { return ::IsWindowEnabled(::GetDlgItem(form_, IDOK)) != FALSE; }))
+        << "the run did not end";
+  }
+
+  testing_support::ScratchDirectory scratch_;
   // Found beside this program, with the simulated board's library.
-  testing_support::ChildProcess logger({"logger.exe"}, {}, {}, scratch.Path().string());
-  HWND form = nullptr;
-  ASSERT_TRUE(PollUntil([&] { return (form = FormOf(logger.Pid())) != nullptr; })) << "no logger window";
-
-  // Go, with the window's first settings: All Channels at 100000 Hz.
-  Press(form, IDOK);
-  std::optional<fs::path> file;
-  ASSERT_TRUE(PollUntil([&] { return (file = LogIn(scratch.Path())).has_value(); })) << "Go made no file";
-
-  const viewer::win32::ComApartment com;
+  testing_support::ChildProcess logger_{{"logger.exe"}, {}, {}, scratch_.Path().string()};
+  HWND form_ = nullptr;
+  std::optional<fs::path> file_;
+  const viewer::win32::ComApartment com_;
+};
+
+TEST_F(LoggerAndViewer, TheViewerFollowsTheLoggersFileAndShowsItWholeAfterStop) {
   viewer::win32::ViewerWindow window(platform::DefaultEnv(), ::GetModuleHandleW(nullptr));
-  ASSERT_TRUE(PollUntil([&] { return window.OpenFile(file->string()) && SamplesShown(window) > 0; }))
-      << StatusText(window);
+  ASSERT_NO_FATAL_FAILURE(Open(window));
   // The view follows the newest samples as the writer appends them, and
   // the status counts them: three times it has grown.
   std::uint64_t seen = SamplesShown(window);
@@ -118,14 +151,11 @@
   })) << "the view did not follow the growing file";
   ASSERT_FALSE(::testing::Test::HasFailure());
 
-  // Stop drains every buffer into the file and closes it before Go is
-  // offered again; the size then stays as it is.
-  Press(form, IDCANCEL);
-  ASSERT_TRUE(PollUntil([&] { return ::IsWindowEnabled(::GetDlgItem(form, IDOK)) != FALSE; }))
-      << "the run did not end";
-  const std::uintmax_t size = fs::file_size(*file);
+  // Once the run has ended the size stays as it is.
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  const std::uintmax_t size = fs::file_size(*file_);
   const std::uint64_t shown = SamplesShown(window);
-  const recording::Recording whole(platform::DefaultEnv(), file->string());
+  const recording::Recording whole(platform::DefaultEnv(), file_->string());
   EXPECT_EQ(shown, whole.WordCount());
   EXPECT_GT(shown, 0u);
   EXPECT_TRUE(Says(window, whole.WordCount())) << StatusText(window);
@@ -141,11 +171,44 @@
   ASSERT_EQ(frame.Layout.Lanes.size(), 8u);
   EXPECT_TRUE(frame.Pixels.Pixels() == fresh.Frame().Pixels.Pixels()) << "the picture differs";
 
-  EXPECT_EQ(fs::file_size(*file), size) << "the file changed after the run had ended";
-
-  ::PostMessageW(form, WM_CLOSE, 0, 0);
-  const testing_support::ChildProcess::Outcome ended = logger.Wait(testing_support::kHangDeadline);
+  EXPECT_EQ(fs::file_size(*file_), size) << "the file changed after the run had ended";
+
+  ::PostMessageW(form_, WM_CLOSE, 0, 0);
+  const testing_support::ChildProcess::Outcome ended = logger_.Wait(testing_support::kHangDeadline);
   EXPECT_FALSE(ended.HangGuard) << "the logger did not end after its window was closed";
 }
 
+TEST_F(LoggerAndViewer, AViewOfEarlierSamplesStaysWhileTheFileGrowsUntilEndFollowsItAgain) {
+  viewer::win32::ViewerWindow window(platform::DefaultEnv(), ::GetModuleHandleW(nullptr));
+  ASSERT_NO_FATAL_FAILURE(Open(window));
+  // Enough samples that the view chosen ends well before the newest.
+  ASSERT_TRUE(PollUntil([&] { return SamplesHeld(window) > 2000u; })) << StatusText(window);
+  window.Plot().SetSpan(100, 900);
+
+  // The status counts what arrives; the view stays.
+  std::uint64_t held = SamplesHeld(window);
+  int grew = 0;
+  EXPECT_TRUE(PollUntil([&] {
+    const std::uint64_t now = SamplesHeld(window);
+    grew += now > held;
+    held = now;
+    EXPECT_EQ(window.Plot().First(), 100u);
+    EXPECT_EQ(window.Plot().Last(), 900u);
+    EXPECT_TRUE(Says(window, now)) << StatusText(window);
+    return grew >= 3 || ::testing::Test::HasFailure();
+  })) << "the window did not take in the growing file";
+  ASSERT_FALSE(::testing::Test::HasFailure());
+
+  // End goes to the newest samples, and follows them from then on.
+  EXPECT_TRUE(window.Plot().Key(viewer::PlotKey::End, {}, std::nullopt));
+  EXPECT_EQ(window.Plot().Last(), held);
+  EXPECT_TRUE(PollUntil([&] { return SamplesShown(window) > held; })) << "the view did not follow after End";
+
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  const std::uint64_t shown = SamplesShown(window);
+  const recording::Recording whole(platform::DefaultEnv(), file_->string());
+  EXPECT_EQ(shown, whole.WordCount());
+  EXPECT_TRUE(Says(window, whole.WordCount())) << StatusText(window);
+}
+
 }  // namespace
